The enhanced self test moves and deletes voice packs in the shared container, but its tests say little about which pack folders remain afterwards. Removing a single voice is tried only when that voice is not installed, so a removal that did nothing, or took a second pack with it, would go unnoticed. Setting a pack aside and putting it back are not tested on their own, although both must replace whatever is in the way. Please cover these cases, and have the repair test state exactly which pack folders are left. A mistake here costs the user installed voices.

The removal check I start from runs with `-enhanced-remove` and expects the line `ENHANCED remove: ios6/de-DE is not installed`. That pins the case where there is nothing to delete. It says nothing about a removal that has work to do, because a `remove` that never touched the disk could satisfy the same expectation. The more dangerous mistake, deleting a neighbouring pack as well, cannot show up either, since no second pack plays a part in that check.

The repair test has a milder form of the same weakness. Near its end it checks individual facts: the iOS 7 header is back to 0644, and the aside copy of `ios7/en-GB` still reads "stale". Each fact is useful, but together they do not amount to a statement of what the container holds. If the repair dropped the `ios7/en-GB` pack itself and kept only its aside copy, neither of those two checks would notice.

What both places need is a complete answer to one question: which folders are there now? I therefore want a small helper beside `pack()` that returns every folder below the known release folders in the id form the tests already use, such as "ios5/en-US". `VoiceStore::installed()` looks like a ready alternative, but it reports voice packs as the program sees them, so it probably leaves out set-aside copies, and those matter most here. It is also part of the program under test, whereas a plain directory walk is independent of it. The helper goes through `VoiceRelease::all()`, skips releases that have no folder yet, and sorts the result, because directory iteration order is unspecified.

For the removal I put two complete packs in place, `ios5/en-US` and `ios7/en-US`, and name the first with `-enhanced-voice`. Under the present check, the input is a voice with no pack, and the only result examined is the printed text. With the new input, the folder list has to be exactly "ios7/en-US". A removal that does nothing leaves two entries, and one that clears everything leaves an empty list, so both mistakes fail. I also expect no install and no render, since a removal option turns the suite into a removal tool.

I do not know the exact wording of the line that reports a successful removal, so I do not want to guess it in an expectation. `saysFail` already defines when a suite line judges something as failed, and asking that no line does so is enough alongside the folder list. The subject line is different: its form for this voice follows the iOS 6 one, and the catalog entry for iOS 5 en-US has the same 2'000'000 bytes, so "ENHANCED subject iOS 5 en-US (2 MB)" is safe to compare.

`hide` and `restore` deserve a test of their own, because a full run has no reason to meet their awkward cases. Their contract says that `hide` removes whatever was at the aside path first and returns nothing when the move fails, and that `restore` replaces whatever is at the item. So I call `hide` with no pack present, then with a stale `old.txt` in the aside folder, and finally call `restore` over a folder that contains `new.txt`. After the `hide` that succeeds, the list is only "ios5/en-US.aside"; after the `restore`, it is only "ios5/en-US". Both stray files must be gone, which shows that the folders were replaced and not merged.

In the repair test the full list becomes "ios5/en-US", "ios7/en-GB", "ios7/en-GB.aside" and "ios7/en-US". The test begins with the iOS 5 pack set aside and with both en-GB folders present, so this list covers the restored pack and the untouched pair in a single comparison. I keep the existing checks, because the list cannot see header permissions or file contents.

One detail of ordering needs care. The lines after the removal check write both packs again, which recreates `ios5/en-US` and overwrites the surviving `ios7/en-US`. Its header has mode 0640, so its owner can still write it, and the run that follows starts from the same two packs as before. Nothing in the program itself has to change, and `<algorithm>`, which the sort and the line check need, is already used by this test code.

@@ -19,6 +19,21 @@
 fs::path container() { return TestWorld::container("group.test.selftest"); }
 // Ids take the form "ios5/en-US": the release folder, then the locale folder.
 fs::path pack(const std::string& id) { return container() / "Voices" / id; }
+
+// The ids of all pack folders on disk, sorted. Set-aside copies are included, which
+// VoiceStore::installed() is not asked about.
+std::vector<std::string> packFolders() {
+    std::vector<std::string> ids;
+    for (const auto& release : VoiceRelease::all()) {
+        const fs::path parent = pack(release.name);
+        if (!fs::exists(parent)) continue;
+        for (const auto& entry : fs::directory_iterator(parent)) {
+            ids.push_back(release.name + "/" + entry.path().filename().string());
+        }
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
 
 // A pack as an install leaves it: its header readable by its owner and group only.
 std::int64_t writePack(const std::string& id, bool withDictionaries = true) {
@@ -249,6 +264,17 @@
               (std::vector<std::string>{"ENHANCED subject iOS 6 de-DE (2 MB)",
                                         "ENHANCED remove: ios6/de-DE is not installed"}));
 
+    // Removing one installed voice deletes its pack and leaves the other one alone.
+    writePack("ios5/en-US");
+    writePack("ios7/en-US");
+    EnhancedFake one;
+    lines = one.run({"-enhanced-remove", "-enhanced-voice", "ios5/en-US"});
+    EXPECT_EQ(lines[3], "ENHANCED subject iOS 5 en-US (2 MB)");
+    EXPECT_TRUE(std::ranges::none_of(lines, saysFail)) << ::testing::PrintToString(lines);
+    EXPECT_EQ(packFolders(), (std::vector<std::string>{"ios7/en-US"}));
+    EXPECT_EQ(one.installs, 0);
+    EXPECT_TRUE(one.speech.requests.empty());
+
     writePack("ios5/en-US");
     writePack("ios7/en-US");
     EnhancedFake both;
@@ -267,6 +293,28 @@
     EXPECT_EQ(lines[4], "ENHANCED already installed, skipping the download");
     EXPECT_EQ(lines.back(),
               "ENHANCED PASS pitch: iOS 7 shifts pitch on the enhanced data, as its engine does");
+}
+
+TEST_F(EnhancedSuiteTest, SettingAsideAndPuttingBackReplaceWhatIsInTheWay) {
+    const fs::path item = pack("ios5/en-US");
+    const fs::path aside = pack("ios5/en-US.aside");
+    // There is no pack to move yet.
+    EXPECT_FALSE(EnhancedSelfTest::hide(item).has_value());
+
+    writePack("ios5/en-US", false);
+    writeFile(aside / "old.txt", "stale");
+    const auto moved = EnhancedSelfTest::hide(item);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->string(), aside.string());
+    EXPECT_EQ(packFolders(), (std::vector<std::string>{"ios5/en-US.aside"}));
+    EXPECT_FALSE(fs::exists(aside / "old.txt"));
+
+    // Something else has taken the pack's place in the meantime.
+    writeFile(item / "new.txt", "in the way");
+    EnhancedSelfTest::restore(aside, item);
+    EXPECT_EQ(packFolders(), (std::vector<std::string>{"ios5/en-US"}));
+    EXPECT_FALSE(fs::exists(item / "new.txt"));
+    EXPECT_EQ(readFile(item / "broker.hdr"), brokerHeader("Samantha"));
 }
 
 TEST_F(EnhancedSuiteTest, ARunFirstRepairsWhatAKilledRunLeft) {
@@ -292,6 +340,9 @@
     EXPECT_EQ(permissions(pack("ios7/en-US") / "broker.hdr"), 0644u);
     // The pack itself still exists, so its aside copy must not be restored over it or deleted.
     EXPECT_EQ(readFile(pack("ios7/en-GB.aside") / "broker.hdr"), "stale");
+    // No pack was lost and no other folder appeared.
+    EXPECT_EQ(packFolders(), (std::vector<std::string>{"ios5/en-US", "ios7/en-GB", "ios7/en-GB.aside",
+                                                       "ios7/en-US"}));
 }
 
 }  // namespace
